A rotation row can hold a day that its month does not have, such as 31 April or 30 February. Today such a date is accepted without a word, although the calendar expects a valid month and day, so the user never learns of the typing error and cannot tell which day the run takes for it. Please treat such a day as the last day of its month, accepting 29 February as written, and add a note that names the event, the rotation row, the date as written and the date used. Days above 31 should still be refused as impossible.

The row check in `Read_Rows` relies on `Possible`, which accepts any day from 1 to 31 with any month from 1 to 12. The comment above it says so openly: day 31 passes for any month. So 31 April and 30 February count as possible dates, and the row goes on to `Shifted`, which turns its dates into day numbers.

That conflicts with what the calendar asks for. The declaration of `Calendar::Number` says that month and day must be valid, and that 29 February is the 28th in a year without one. It promises nothing for 31 April. The day probably either rolls over to 1 May or is cut to 30 April; which of the two still has to be checked. In both cases the user hears nothing, and the daily loop then works with a crop whose dates differ from those typed.

There are two sensible reactions: refuse the row, or correct the day and say so. Making `Possible` stricter would be the shortest solution, but it would turn scenarios that run today into refused ones because of a slip of one or two days. A note fits better. `Note::Value_Clamped` already exists for accepted input whose value is moved, so I need no new note number and no change outside this code.

The limit needs care for February. A rotation is repeated over several years, and one row may fall in years with and without a leap day. If I cut to 28, a valid 29 February would be changed and reported. The calendar already handles the 29th in a short year, so `Month_End` gives 29 for February and `Days_Of_Month` for every other month. 30 February therefore becomes 29 February, and the calendar takes it as the 28th where the year has no 29th.

The correction itself belongs in one method of `Rotation_Builder`, because it needs the findings and the row number. A row has five dates, and the note should name the one at fault, since a row number alone leaves the user searching. Five separate calls with a name each would work, but a small table of member pointers and names keeps the method to a single loop and fixes the order of the notes: emergence, maturation, senescence, harvest, tillage.

The position of the call matters. A row without a senescence date gets its harvest date as senescence. If I corrected the days after that copy, a harvest on 31 September would be reported twice, once under a name the user never filled in. So the correction runs before the copy, and senescence then receives the harvest date that is already corrected.

Tillage has a similar trap. The tillage date of a crop without tillage is thrown away, but at present this happens only after the date check, which is why the check has to ask for `tilled` as well. If the date were still there during the correction, the user would get a note about a value that plays no part. I therefore clear it first. The check can then drop its `tilled` condition, because for such a crop `Is_Set` is already false, and the outcome of the check is the same as before.

Running before the check also means that the method meets dates that are wrong in other ways. `Days_Of_Month` is meant for months 1 to 12, so the method must not ask for the end of month 13. It skips each date that is not `Possible`, which covers unset dates too, and leaves it untouched for the check to refuse with `IMPOSSIBLE DATE`. A row may thus give a note for one date and an error for another. I accept that, because both remarks are true and both help to correct the row.

Take a first rotation row whose emergence is 31 April. Under the present lines `Possible` is true, because 31 is not above 31, and `Shifted` passes day 31 of month 4 on without any remark. With the new lines `Month_End` gives 30, the day becomes 30, and the note reads `EMERGENCE ON 31.4 IN ROTATION ROW 1, MOVED TO 30.4`. With 32 April nothing changes: the date is not possible, the method leaves it alone, and the row is refused as it is now.

One consequence deserves mention. The order check works on the corrected dates, so a crop that emerges on 30 April and is harvested on 31 April of the same year now has both events on 30 April. The condition `period.Harvest <= period.Emergence` then holds and the row is refused. If the calendar rolls over at present, that row passes today as a crop of one day. I consider the refusal right, since the date as written does not exist and no crop stands between the two events.

The new note shows two dates as day, point and month, which is the form that the note about a crop ending early already builds by hand. I put this form into `Day_And_Month` and use it in both places, so that the notes cannot drift apart. The existing text stays the same: an emergence on 5 April of year 2 still gives `ON 5.4 OF YEAR 2`.

Tests should pin down the note text and the resulting period for 31 April, which must equal the period of a row written with 30 April. They should also show that 30 February moves to 29 February with a note, while 29 February and 31 May give none. A harvest on 31 September without a senescence date should give exactly one note. A crop without tillage should give none for a tillage date of 31 April, while a tilled crop should give one. Finally, day 32 should still produce the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the rotation rows of a scenario into dated crop periods and tells, for any day, which crop
- * stands and in what state. Rotation_Builder checks each row and converts its dates into day
- * numbers through the calendar. It then repeats the whole set of rows every cycle of years until
+ * stands and in what state. Rotation_Builder checks each row, moves a day that lies past the end
+ * of its month back to the last day of that month, tells of it in a note and converts the dates
+ * into day numbers through the calendar. It then repeats the whole set of rows every cycle of years until
  * one year past the simulation, sorts the periods by emergence and cuts each crop that still
  * stands when the next one emerges. Crop_On finds the period of a day by binary search over that
  * sorted list, so it relies on the order Build_Rotation returns. Growth_Of and the local crop
@@ -33,13 +34,37 @@
     int Year = 0, Month = 0, Day = 0;
     // Only day and month decide whether a date is given, so a year alone counts as none.
     bool Is_Set() const { return Day != 0 || Month != 0; }
-    // Years are offsets of at most two digits, and day 31 passes for any month here.
+    // The last day that the month can have; the month must be 1 to 12. February counts with 29 days,
+    // because the calendar takes its 29th as the 28th in a year without one.
+    int Month_End() const { return Month == 2 ? 29 : Days_Of_Month(Month); }
+    // Years are offsets of at most two digits. Day 31 passes for any month here, and
+    // Rotation_Builder moves it to the end of a shorter month.
     bool Possible() const { return Day >= 1 && Day <= 31 && Month >= 1 && Month <= 12 && Year >= 0 && Year <= 99; }
 };
 
 struct Row_Dates {
     Row_Date Emergence, Maturation, Senescence, Harvest, Tillage;
 };
+
+// A date of a row and the name that notes give it.
+struct Named_Date {
+    Row_Date Row_Dates::*Which;
+    const char* Name;
+};
+
+constexpr Named_Date Named_Dates[] = {
+    {&Row_Dates::Emergence, "EMERGENCE"},
+    {&Row_Dates::Maturation, "MATURATION"},
+    {&Row_Dates::Senescence, "SENESCENCE"},
+    {&Row_Dates::Harvest, "HARVEST"},
+    {&Row_Dates::Tillage, "TILLAGE"},
+};
+
+// Gives a day of a month as the notes show it. Example: 30 April gives 30.4.
+std::string Day_And_Month(int day, int month)
+{
+    return std::to_string(day) + "." + std::to_string(month);
+}
 
 Row_Dates Dates_Of(const Rotation_Row& row)
 {
@@ -95,6 +120,23 @@
         The_Findings.Error(Fault::Crop, text + " IN ROTATION ROW " + std::to_string(row + 1));
     }
 
+    // Moves each day that its month does not have back to the last day of that month, with a note.
+    // Example: 31 April becomes 30 April. A date that is not set or not possible stays as it is, so
+    // the check in Read_Rows still refuses day 32 or month 13.
+    void Move_To_Month_End(std::size_t row, Row_Dates& dates)
+    {
+        for (const Named_Date& named : Named_Dates) {
+            Row_Date& date = dates.*named.Which;
+            if (!date.Possible() || date.Day <= date.Month_End())
+                continue;
+            const std::string written = Day_And_Month(date.Day, date.Month);
+            date.Day = date.Month_End();
+            The_Findings.Tell(Note::Value_Clamped, std::string(named.Name) + " ON " + written + " IN ROTATION ROW " +
+                                                       std::to_string(row + 1) + ", MOVED TO " +
+                                                       Day_And_Month(date.Day, date.Month));
+        }
+    }
+
     void Read_Rows()
     {
         if (Scenario.Rotation.size() > Most_Rows) {
@@ -114,18 +156,21 @@
             }
             const bool tilled =
                 Scenario.Crops[static_cast<std::size_t>(row.SZE_Rot_Crop_Index - 1)].SZE_Rot_Tillage == 1;
+            // Clearing the date makes Shifted leave Tillage at No_Day. It comes first, so that an
+            // unused date gives neither a note nor an error.
+            if (!tilled)
+                dates.Tillage = {};
+            // This precedes the copy of the harvest date below, which would otherwise be told twice.
+            Move_To_Month_End(r, dates);
             // Without a senescence date the crop keeps its mid-season growth and crop factor until
             // harvest.
             if (!dates.Senescence.Is_Set())
                 dates.Senescence = dates.Harvest;
             if (!dates.Emergence.Possible() || !dates.Maturation.Possible() || !dates.Harvest.Possible() ||
-                !dates.Senescence.Possible() || (tilled && dates.Tillage.Is_Set() && !dates.Tillage.Possible())) {
+                !dates.Senescence.Possible() || (dates.Tillage.Is_Set() && !dates.Tillage.Possible())) {
                 Error(r, "IMPOSSIBLE DATE");
                 continue;
             }
-            // Clearing the date makes Shifted leave Tillage at No_Day.
-            if (!tilled)
-                dates.Tillage = {};
             // With a year offset of 0, the order is checked on the dates as written.
             const Crop_Period period = Shifted(dates, row.SZE_Rot_Crop_Index - 1, 0);
             if (period.Maturation < period.Emergence || period.Harvest <= period.Emergence ||
@@ -195,8 +240,8 @@
             if (next <= Last_Day) {
                 const Date date = Dates.Date_Of(next);
                 The_Findings.Tell(Note::Crop_Ended_Early,
-                                  "THE CROP BEFORE ENDS WITH THE EMERGENCE ON " + std::to_string(date.Day) + "." +
-                                      std::to_string(date.Month) + " OF YEAR " + std::to_string(date.Year));
+                                  "THE CROP BEFORE ENDS WITH THE EMERGENCE ON " + Day_And_Month(date.Day, date.Month) +
+                                      " OF YEAR " + std::to_string(date.Year));
             }
             Periods[i].Harvest = next;
             // Capping maturation and senescence as well keeps the order emergence, maturation,
